The shift registry tests leave most of the published surface unchecked. A single action, AddHours, is looked up by name, although conditions call all the declared shift actions that way. Only a few properties are written by name, so a setter wired to the wrong field goes unnoticed. The read-only check on ShiftStart also passes when the name is not published at all. Cover every action declared for the rule engine, every writable property (a write must change that property and no other writable one) and every read-only scalar (a write must be refused as read-only). Also cover a payroll token written on a shift outside any timesheet.

The rule engine reaches a shift through its registry, so a mistake there stays silent until a condition names the affected property or action. The present checks sample this surface thinly. For actions there is one lookup, `FindOperation("addhours")`. For scalars the loop reads each property and counts 57 of them, but it writes none. An action missing from the registry, or a setter that stores into a neighbouring field, would pass.

The ShiftStart check has a subtler weakness. It expects `std::logic_error` from `SetPublishedValue`, and that function reports an unknown property with `std::invalid_argument`, which derives from `std::logic_error`. `EXPECT_THROW` accepts a derived exception. If ShiftStart were registered under a misspelt name, the write would throw `std::invalid_argument` and the check would still pass, although nothing about read-only access had been shown. The registry header itself warns that the two must be told apart by catching the derived type first.

I therefore put that distinction into one small helper, `RefusedAsReadOnly`. It attempts the write, returns false on `std::invalid_argument`, true on any other `std::logic_error`, and false when the write goes through. With the misspelt ShiftStart, the present line passes, while the helper returns false and the check fails. With ShiftStart published read-only and the value 1.0, both forms pass. Comparing the exception message would also work, but it would tie this test to wording that belongs to the registry.

The same helper extends the rule to every read-only scalar. The scalar loop already visits each property on a managed shift, so it can keep the value it reads and offer that same value back. A value just read has the right kind, so conversion cannot be the cause of a refusal. If the read itself throws, `EXPECT_NO_THROW` reports it and the value stays empty. The count of 57 remains, so a scalar that disappears still fails there.

For actions I list the names declared on the shift as callable by the rule engine, 22 in all, and require each one to be found. Walking the registry instead would prove nothing, because an operation that was never registered cannot appear in the walk. The list has to come from outside the registry, and the test is the natural place for it. I do not call the actions here, since their parameters and effects are a separate subject. The lowercase `addhours` lookup stays as it is and continues to show that letter case is ignored.

Writable properties need the opposite approach. Here I do walk the registry, because the question is whether each published setter reaches its own field. For every property with a setter, the test takes a fresh shift, records the text of all writable properties, writes a changed value by name, and records the texts again. The expected result is the first record with that one entry replaced. This catches a setter that does nothing, a setter that stores elsewhere, and a setter that touches a second property.

Suppose the BaseRate entry stored into StandardRate by mistake, and both start at 0, as they probably do on a new shift. The present loop only reads the two values, so it passes. Under the new test BaseRate is written as 7.25, the expected record has 7.25 for BaseRate and 0 for StandardRate, and the actual record has them the other way round. The comparison fails, and the message names BaseRate as the property being written.

The written value must differ from the current one, or a setter that does nothing would look correct. `ChangedValue` derives it from the current value: it adds 7 to an integer and 7.25 to a double or a date, negates a boolean and appends a letter to a string. Negating matters for booleans, because writing a fixed `true` would show nothing on a field that already holds it. Any other kind of value makes `std::get` throw, so a new writable kind fails visibly instead of being skipped.

I compare texts from `PropValueToText` and not the `PropValue` variants themselves. One alternative of the variant is `TStringList`, which declares no equality operator, so comparing variants would not compile. A map from property name to text also gives a readable failure. Derived values stay out of the record because they have no setter, and some of them rightly move when an input is written: RosteredHoursTotal follows RosteredHoursEnd, for instance. Object properties have no setter either, so the same condition leaves them out.

Two properties have effects beyond their own field. CustomMessage writes to the run log, which is reached through the timesheet and its manager, so the fresh shifts are added to a sheet that has a `FakeManager`. PayrollLinkToken also sets the token of the timesheet, which is not part of the shift's record and so does not disturb the comparison.

The token has one more branch that is worth pinning. The present test shows it landing on the timesheet, but a shift without a timesheet must simply keep it. The `loose` shift is already at hand for the UserFeedback check, so I write "LOOSE" to it by name and read it back through `PayrollLinkToken()`. A setter that reached for the timesheet unconditionally would fail at that point. The opening comment of the tests also has to mention writes that change another property, since that is now one of the faults they guard against.

@@ -1,5 +1,6 @@
 // Guards against shift properties published under the wrong name, kind or write access, setters that skip
-// their side effects when reached by name, back references that let a walk cycle, and actions not found by name.
+// their side effects or change another property when reached by name, back references that let a walk cycle,
+// and actions not found by name.
 #include "common/exceptions.h"
 #include "hours_fakes.h"
 
@@ -37,6 +38,31 @@
   EXPECT_NE(info.FindOperation("addhours"), nullptr);  // actions are found in any letter case
 }
 
+// True when writing the property by name is refused because it is read-only. std::invalid_argument (unknown
+// name, bad value) derives from std::logic_error, so it is caught first.
+bool RefusedAsReadOnly(TTimesheetShift& shift, const std::string& name, const PropValue& value) {
+  try {
+    SetPublishedValue(shift, name, value);
+  } catch (const std::invalid_argument&) {
+    return false;
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
+
+// Conditions call these actions by name, so one missing from the registry could never run.
+TEST(TimesheetShiftRegistry, EveryRuleEngineActionIsPublished) {
+  for (const char* name :
+       {"AddHours", "AddBreak", "AddOvertimeHours", "AddMinOvertime", "AddUnworkedPublicHolidayHours",
+        "AddTimeOfDayOvertimeHours", "AddHoursWorkedOvertimeHours", "ApplyOvertimeToWorkCode",
+        "AddOvertimeHoursLimit", "ShowMessage", "AddComponent", "AddAllowance", "AddProportionalAllowance",
+        "AddCappedAllowance", "AddPenalty", "AddShiftBreakPenalty", "AddMealBreakPenalty", "ApplyHigherDuty",
+        "ApplyLeaveReason", "ApplyLeaveAccrual", "ApplyPlannedHoursLeave", "ApplyCompareLeaveLoading"}) {
+    EXPECT_NE(TTimesheetShift::StaticClassInfo().FindOperation(name), nullptr) << name;
+  }
+}
+
 // Values are set and read by name here, and each setter must keep the side effects it has when
 // called directly.
 TEST(TimesheetShiftRegistry, ValuesAndSideEffectsGoThroughTheRegistry) {
@@ -60,8 +86,8 @@
   // The token written on the shift lands on its timesheet.
   SetPublishedValue(*shift, "PayrollLinkToken", PropValue{std::string("TOKEN")});
   EXPECT_EQ(sheet.PayrollLinkToken(), "TOKEN");
-  // ShiftStart is read-only, so writing it by name throws std::logic_error.
-  EXPECT_THROW(SetPublishedValue(*shift, "ShiftStart", PropValue{1.0}), std::logic_error);
+  // ShiftStart is published but read-only, so writing it by name is refused for that reason.
+  EXPECT_TRUE(RefusedAsReadOnly(*shift, "ShiftStart", PropValue{1.0}));
 
   const PropertyInfo* feedback = TTimesheetShift::StaticClassInfo().FindProperty("UserFeedback");
   // The published UserFeedback object is reached through the timesheet to its manager. A shift
@@ -69,9 +95,45 @@
   EXPECT_EQ(feedback->get_object(*shift), &manager.log);
   TTimesheetShift loose;
   EXPECT_EQ(feedback->get_object(loose), nullptr);
+  // Without a timesheet the token written by name is simply kept on the shift.
+  SetPublishedValue(loose, "PayrollLinkToken", PropValue{std::string("LOOSE")});
+  EXPECT_EQ(loose.PayrollLinkToken(), "LOOSE");
   // Back references hand out no object, so walking published objects cannot cycle.
   EXPECT_EQ(TTimesheetShift::StaticClassInfo().FindProperty("Timesheet")->get_object(*shift), nullptr);
   EXPECT_EQ(shift->Timesheet(), &sheet);
+}
+
+// The shift's writable properties as name -> text. Object kinds have no setter, so they are left out.
+std::map<std::string, std::string> WritableTexts(const TTimesheetShift& shift) {
+  std::map<std::string, std::string> texts;
+  for (const PropertyInfo* p : TTimesheetShift::StaticClassInfo().Properties()) {
+    if (!p->ReadOnly()) texts[p->name] = PropValueToText(*p, GetPublishedValue(shift, p->name));
+  }
+  return texts;
+}
+
+// A value of the same kind that differs from the current one; throws for a kind it does not know.
+PropValue ChangedValue(const PropValue& current) {
+  if (const auto* i = std::get_if<int64_t>(&current)) return *i + 7;
+  if (const auto* d = std::get_if<double>(&current)) return *d + 7.25;
+  if (const auto* b = std::get_if<bool>(&current)) return !*b;
+  return std::get<std::string>(current) + "x";
+}
+
+// A write by name must reach the property's own field and leave every other writable property as it was.
+TEST(TimesheetShiftRegistry, WritingAPropertyChangesThatPropertyAlone) {
+  FakeManager manager;  // writing CustomMessage needs a run log
+  TTimesheet sheet;
+  sheet.SetTimesheetManager(&manager);
+  for (const PropertyInfo* p : TTimesheetShift::StaticClassInfo().Properties()) {
+    if (p->ReadOnly()) continue;
+    TTimesheetShift* shift = sheet.AddNew();
+    std::map<std::string, std::string> expected = WritableTexts(*shift);
+    const PropValue value = ChangedValue(GetPublishedValue(*shift, p->name));
+    expected[p->name] = PropValueToText(*p, value);
+    SetPublishedValue(*shift, p->name, value);
+    EXPECT_EQ(WritableTexts(*shift), expected) << p->name;
+  }
 }
 
 // Every scalar property must be readable by name on a shift that the manager treats as current.
@@ -89,7 +151,11 @@
   for (const PropertyInfo* p : TTimesheetShift::StaticClassInfo().Properties()) {
     if (p->kind == PropKind::Object || p->kind == PropKind::ObjectList) continue;
     ++scalars;
-    EXPECT_NO_THROW(GetPublishedValue(*shift, p->name)) << p->name;
+    PropValue value;
+    EXPECT_NO_THROW(value = GetPublishedValue(*shift, p->name)) << p->name;
+    if (p->ReadOnly()) {  // even the value just read must not be written back
+      EXPECT_TRUE(RefusedAsReadOnly(*shift, p->name, value)) << p->name;
+    }
   }
   EXPECT_EQ(scalars, 57);
   shift->AddNew()->SetFieldName("Meals");
